The look-up tests check the linear terms much more thoroughly than the quadratic ones. Nothing asks which quadratic term a merge should add to: the last one in the requested order within a limit, else the last one in the reverse order. The tests also skip quadratic terms that the model appends itself, a quadratic sequence assigned anew, and the quadratic half of a replaced objective. The position index is checked only for its lowest position, not its full list. Please cover these cases, so that a wrong merge target or a stale quadratic position fails a test.

The tests compare the look-up with a plain scan, and that is the right approach. The comparison is uneven, though. Linear terms are searched after appends, after removals, after the model's own `push_back`, and after a whole new sequence has been moved in. Quadratic terms are searched only by first match, and far fewer kinds of change happen to them first.

The largest gap is `find_quadratic_for_merge`. Its contract differs from that of `find_quadratic`: it considers only the first `limit` terms, takes the last term of the pair in the order (a, b), and falls back to the last term in the order (b, a). No existing assertion covers that contract. An implementation that returned the first match, ignored the limit or mixed up the two orders would pass unnoticed, and a merge would then add its coefficient to the wrong term.

A small example shows how far the two searches differ. Take the quadratic terms (1, 2), (2, 1), (1, 2), (2, 1) at positions 0 to 3. The first-match search returns 0 for either order of the pair, and that is the only kind of quadratic answer the present random test compares. The merge search over all four terms must return 2 for (1, 2) and 3 for (2, 1).

The limit matters just as much. With a limit of 2, the pair (1, 2) must resolve to position 0, because position 2 lies beyond the limit. With a limit of 1, the pair (2, 1) has no term in its own order, so the reversed term at position 0 is the right answer. With a limit of 0 the answer must be -1. I want these values written out in a test of their own, because a failure there explains itself better than a mismatch deep inside a random run.

For the random test I need a reference as simple as `scan_quadratic`. I write `scan_quadratic_for_merge` as one forward pass that remembers the latest position in each order and prefers the requested order at the end. I considered scanning backwards with an early return, but the forward version follows the wording of the contract directly, and a reference is only useful if it is obviously correct. The pass takes time proportional to the limit, which is affordable for sequences of the length this test grows.

The random loop also has a blind spot in its changes. The model appends linear terms itself, but it never does so for quadratic terms. I therefore give the values 68 to 70 of `op` to a direct `push_back` on `quadratic_terms`, and the wholesale replacement moves from the value 68 to the value 71. It keeps its share of one value in a hundred. Drawing 70, for example, means a linear search today and will mean a quadratic append by the model.

The merge comparison gets a branch of its own instead of being added to the first-match branch. If both searches ran one after the other on the same pair, the first would always bring the look-up into step with the terms, and the merge search would never have to notice a change on its own. With separate branches, either kind of search can be the first one after an unseen change. A draw of 95 runs a first-match comparison today and will run a merge comparison. The limit is drawn from 0 up to and including the current length, so both the empty range and the whole sequence can occur.

The test of a sequence assigned anew needs a quadratic part for the same reason. `quadratic_terms` is a `std::vector` while the linear terms are a `TermList`, so the two sides do not share their container. I fill twenty pairs (v, v + 1), find the last one at position 19, and move in twenty other pairs starting at 100. The replacement is allocated while the old vector is still alive, so its storage address must differ. The new last pair must then be found at 19 and the old one must be gone. I ask for the new pair through the merge search as well, in reversed order, so that its fallback is checked after a reassignment too.

Removal has an exact test for linear terms only. For quadratic terms I append three pairs with the coefficients 1.0, 2.0 and 3.0, remove position 0, and expect the coefficient 3.0 there. I check the coefficient instead of `variable1` because it identifies the moved term without assuming anything about the order in which `append_quadratic` stores a pair. For the same reason, the explicit merge test puts its four terms into `quadratic_terms` directly: there the stored order is the whole point, so it should be visible in the test.

That merge test runs twice, once with only the four terms and once behind 200 unrelated pairs. Short sequences are scanned, while a longer side gets an index on its first search, so the two runs should reach both ways of answering. I do not write the exact switching length into the test, since it is a tuning choice and no promise. The expected positions are simply shifted by the number of terms in front.

The merge search probably relies on `TermPositionIndex::all`, because a first position alone cannot tell it which term comes last. `all` has no assertion today, so I check it in the repeated-key test. After the three insertions of key 7, the list must be 0, 2, 3. After erasing position 0 it must be 2, 3, and after the move from 3 to 0 it must be 0, 2. That last step is the interesting one, because the moved position has to go to the front for the list to remain ascending.

`all` returns a span that is valid only until the next change. I copy it into a vector through a small helper, `positions_of`, which avoids holding on to a span by mistake and lets googletest compare and print whole lists. The test with 5000 keys uses the helper too: every odd key must have exactly its own position, and every even key an empty list. Since half of the keys are erased there, `key_count` must be 2500 at the end.

In the registry test the objective holds only a linear term. I add a quadratic term and overwrite it in place before `note_model_terms_replaced` is called. Its length and its storage stay the same, so the notice is the only sign of the replacement. The pair (1, 2) must then give -1, and (4, 3) must give 0. A look-up obtained after the earlier handles are released must also find the quadratic term.

I leave every existing assertion in place and change nothing outside the tests. The new expectations rest on the documented contract of the look-up and on plain scans, so if one of them fails, the look-up or its documentation is wrong. The random sequence of operations does change with the new branches, but no assertion depends on a particular sequence, because each result is compared with the terms as they stand at that step.

@@ -1,10 +1,14 @@
-// The term look-up against a plain scan of the terms: first-match positions under appends,
-// swap-removals, repeated keys and changes made behind its back.
+// The term look-up against a plain scan of the terms: first-match positions and merge targets
+// under appends, swap-removals, repeated keys and changes made behind its back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/expressions/model_term_lookups.hpp"
 #include "core/expressions/term_lookup.hpp"
@@ -26,6 +30,24 @@
     if ((t.variable1 == a && t.variable2 == b) || (t.variable1 == b && t.variable2 == a)) return static_cast<std::int32_t>(p);
   }
   return -1;
+}
+
+// Among the first `limit` terms: the last one in the order (a, b), else the last in (b, a).
+std::int32_t scan_quadratic_for_merge(const Expression& e, std::int32_t a, std::int32_t b, std::size_t limit) {
+  std::int32_t same_order = -1;
+  std::int32_t other_order = -1;
+  for (std::size_t p = 0; p < limit; ++p) {
+    const QuadTerm& t = e.quadratic_terms[p];
+    if (t.variable1 == a && t.variable2 == b) same_order = static_cast<std::int32_t>(p);
+    if (t.variable1 == b && t.variable2 == a) other_order = static_cast<std::int32_t>(p);
+  }
+  return same_order >= 0 ? same_order : other_order;
+}
+
+// A copy of the index's list, which itself is valid only until the next change.
+std::vector<std::int32_t> positions_of(const TermPositionIndex& index, std::uint64_t key) {
+  const auto positions = index.all(key);
+  return std::vector<std::int32_t>(positions.begin(), positions.end());
 }
 
 TEST(TermPositionIndexTest, RepeatedKeysGiveTheLowestPositionThroughMovesAndErasures) {
@@ -35,9 +57,12 @@
   index.add_last(7, 2);
   index.add_last(7, 3);
   EXPECT_EQ(index.first(7), 0);
+  EXPECT_EQ(positions_of(index, 7), (std::vector<std::int32_t>{0, 2, 3}));
   index.erase(7, 0);
   EXPECT_EQ(index.first(7), 2);
+  EXPECT_EQ(positions_of(index, 7), (std::vector<std::int32_t>{2, 3}));
   index.move(7, 3, 0);  // the last term fills the freed position 0
+  EXPECT_EQ(positions_of(index, 7), (std::vector<std::int32_t>{0, 2}));
   EXPECT_EQ(index.first(7), 0);
   index.erase(7, 0);
   EXPECT_EQ(index.first(7), 2);
@@ -52,8 +77,11 @@
   for (std::int32_t k = 0; k < 5000; ++k) index.add_last(static_cast<std::uint64_t>(k) * 64, k);
   for (std::int32_t k = 0; k < 5000; k += 2) index.erase(static_cast<std::uint64_t>(k) * 64, k);
   for (std::int32_t k = 0; k < 5000; ++k) {
-    ASSERT_EQ(index.first(static_cast<std::uint64_t>(k) * 64), k % 2 ? k : -1) << k;
-  }
+    const std::uint64_t key = static_cast<std::uint64_t>(k) * 64;
+    ASSERT_EQ(index.first(key), k % 2 ? k : -1) << k;
+    ASSERT_EQ(positions_of(index, key), k % 2 ? std::vector<std::int32_t>{k} : std::vector<std::int32_t>{}) << k;
+  }
+  EXPECT_EQ(index.key_count(), 2500u);
 }
 
 // Random appends (with repeats), removals and searches through one shared look-up, with the
@@ -76,7 +104,9 @@
       lookup.remove_quadratic_at(e, pick(static_cast<int>(e.quadratic_terms.size())));
     } else if (op < 68) {
       e.linear_terms.push_back({pick(40), 2.0});  // appended by the model itself
-    } else if (op < 69) {
+    } else if (op < 71) {
+      e.quadratic_terms.push_back({pick(12), pick(12), 2.0});
+    } else if (op < 72) {
       // Replaced wholesale with the same length: only the counter can tell.
       for (LinearTerm& t : e.linear_terms) t.variable = pick(40);
       for (QuadTerm& t : e.quadratic_terms) t.variable1 = pick(12);
@@ -84,9 +114,14 @@
     } else if (op < 85) {
       const std::int32_t v = pick(40);
       ASSERT_EQ(lookup.find_linear(e, v), scan_linear(e, v)) << "step " << step;
+    } else if (op < 92) {
+      const std::int32_t a = pick(12), b = pick(12);
+      ASSERT_EQ(lookup.find_quadratic(e, a, b), scan_quadratic(e, a, b)) << "step " << step;
     } else {
       const std::int32_t a = pick(12), b = pick(12);
-      ASSERT_EQ(lookup.find_quadratic(e, a, b), scan_quadratic(e, a, b)) << "step " << step;
+      const auto limit = static_cast<std::size_t>(pick(static_cast<int>(e.quadratic_terms.size()) + 1));
+      ASSERT_EQ(lookup.find_quadratic_for_merge(e, a, b, limit), scan_quadratic_for_merge(e, a, b, limit))
+          << "step " << step << ", limit " << limit;
     }
   }
 }
@@ -101,6 +136,15 @@
   e.linear_terms = std::move(replacement);  // the same length, other storage
   EXPECT_EQ(lookup.find_linear(e, 119), 19);
   EXPECT_EQ(lookup.find_linear(e, 19), -1);
+
+  for (std::int32_t v = 0; v < 20; ++v) lookup.append_quadratic(e, v, v + 1, 1.0);
+  ASSERT_EQ(lookup.find_quadratic(e, 19, 20), 19);
+  std::vector<QuadTerm> pairs;
+  for (std::int32_t v = 100; v < 120; ++v) pairs.push_back({v, v + 1, 1.0});
+  e.quadratic_terms = std::move(pairs);
+  EXPECT_EQ(lookup.find_quadratic(e, 119, 120), 19);
+  EXPECT_EQ(lookup.find_quadratic_for_merge(e, 120, 119, 20), 19);
+  EXPECT_EQ(lookup.find_quadratic(e, 19, 20), -1);
 }
 
 TEST(TermLookupTest, RemovalMovesTheLastTermIntoTheFreedPosition) {
@@ -118,6 +162,45 @@
   EXPECT_EQ(lookup.find_linear(e, 10), -1);
 }
 
+TEST(TermLookupTest, RemovalMovesTheLastQuadraticTermIntoTheFreedPosition) {
+  TermLookup lookup;
+  Expression e;
+  lookup.append_quadratic(e, 1, 2, 1.0);
+  lookup.append_quadratic(e, 3, 4, 2.0);
+  lookup.append_quadratic(e, 5, 6, 3.0);
+  ASSERT_EQ(lookup.find_quadratic(e, 4, 3), 1);
+  lookup.remove_quadratic_at(e, 0);
+  ASSERT_EQ(e.quadratic_terms.size(), 2u);
+  EXPECT_EQ(e.quadratic_terms[0].coefficient, 3.0);
+  EXPECT_EQ(e.quadratic_terms[1].coefficient, 2.0);
+  EXPECT_EQ(lookup.find_quadratic(e, 6, 5), 0);
+  EXPECT_EQ(lookup.find_quadratic(e, 1, 2), -1);
+}
+
+// Once with the four terms alone, once behind a long run of other pairs.
+TEST(TermLookupTest, AMergeTakesTheLastTermInTheAskedOrderWithinTheLimit) {
+  for (const std::int32_t before : {0, 200}) {
+    SCOPED_TRACE(before);
+    TermLookup lookup;
+    Expression e;
+    for (std::int32_t v = 0; v < before; ++v) lookup.append_quadratic(e, 100 + v, 100 + v, 1.0);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      e.quadratic_terms.push_back({1, 2, 1.0});
+      e.quadratic_terms.push_back({2, 1, 1.0});
+    }
+    auto target = [&](std::int32_t a, std::int32_t b, std::int32_t count) {
+      return lookup.find_quadratic_for_merge(e, a, b, static_cast<std::size_t>(before + count));
+    };
+    EXPECT_EQ(target(1, 2, 4), before + 2);
+    EXPECT_EQ(target(2, 1, 4), before + 3);
+    EXPECT_EQ(target(1, 2, 2), before);
+    EXPECT_EQ(target(2, 1, 1), before);  // only the other order lies within the limit
+    EXPECT_EQ(target(1, 2, 0), -1);
+    EXPECT_EQ(target(1, 3, 4), -1);
+    EXPECT_EQ(lookup.find_quadratic(e, 2, 1), before);
+  }
+}
+
 TEST(ModelTermLookupsTest, ViewsOfOnePlaceShareOneLookupAndReplacementIsNoticed) {
   // Any address serves: the registry never reads through it.
   static const int anchor = 0;
@@ -130,17 +213,23 @@
 
   Expression objective;
   a->append_linear(objective, 5, 1.0);
+  a->append_quadratic(objective, 1, 2, 1.0);
   ASSERT_EQ(b->find_linear(objective, 5), 0);
+  ASSERT_EQ(b->find_quadratic(objective, 2, 1), 0);
   objective.linear_terms = {{7, 1.0}};  // a new objective of the same length
+  objective.quadratic_terms[0] = {3, 4, 1.0};
   note_model_terms_replaced(builder);
   EXPECT_EQ(b->find_linear(objective, 5), -1);
   EXPECT_EQ(b->find_linear(objective, 7), 0);
+  EXPECT_EQ(b->find_quadratic(objective, 1, 2), -1);
+  EXPECT_EQ(b->find_quadratic(objective, 4, 3), 0);
 
   a.reset();
   b.reset();
   // Once nobody holds it, the place starts afresh.
   std::shared_ptr<TermLookup> again = model_term_lookup(builder, kObjectivePlace);
   EXPECT_EQ(again->find_linear(objective, 7), 0);
+  EXPECT_EQ(again->find_quadratic(objective, 3, 4), 0);
 }
 
 }  // namespace
